A playlist can state how long each episode runs in its #EXTINF number, but the conversion drops it: neither the series list nor the series details carry a running time. Please pass it on under the field names servers use. An episode's info should give `duration_secs` and `duration` (hh:mm:ss). A series should give `episode_run_time`, its usual episode length in minutes, in both the list and its details. One unusually long or short episode among several should not skew that figure. Numbers below one second, or of a day or more, count as unknown, and unknown times are left out.

The playlist reader already delivers the number I need. `M3uRef` has a `duration()` that returns the #EXTINF number as a double, and -1 when the entry has none. `finishSeries` obtains an `M3uRef` for every episode, once to store its link and once to write its details, but in neither place does it read the duration. So a known running time reaches this function and is lost there.

The gap shows in three outputs. The `info` object of an episode holds at most `movie_image`. The `info` object of a series ends after its optional `cover`. The series list object ends with the category. Whatever shows a converted series therefore has no running time to show, even when the playlist states one for each episode.

Not every #EXTINF number is a running time. Playlists commonly write -1 or 0 when they do not know it, and a placeholder can also be a very large number. I put this decision in one helper, `runningSeconds`, which returns whole seconds, or 0 for unknown. It accepts values from 1 up to, but not including, 86400 seconds. An episode of a day or longer is not plausible, and the upper bound also keeps the conversion from double to `qint64` safe.

The condition is written as the negation of the accepted range, not as two rejections joined by an or. Every ordered comparison with NaN is false, so the negated form sends NaN to the unknown case, whereas `duration < 1 || duration >= limit` would let it through to the integer conversion. I do not know whether the parser can ever produce such a value, but the safe form costs nothing. Fractions are cut off, so 1421.6 becomes 1421.

For an episode I write two members: `duration_secs` as a number and `duration` as clock text. Servers that deliver this kind of list send both, and a reader may use either one. Both come from the same `seconds` value, so they cannot disagree. They go into the episode's `info` object after the optional `movie_image`, and the image is written exactly as before.

Take an episode whose #EXTINF number is 1421 and which has no logo. Today its `info` is an empty object. Afterwards it is `{"duration_secs":1421,"duration":"00:23:41"}`, because 1421 seconds are 23 minutes and 41 seconds. With -1 in place of 1421, `runningSeconds` returns 0, the block is skipped, and `info` stays the empty object it is today.

A series needs one figure for many episodes. The average is the obvious candidate, but a double-length pilot pulls it away from what a viewer can expect. The first episode's time is worse, since that episode is often the unusual one. I take the middle of the known times instead. Unknown times are never collected, so an episode without a number does not drag the result towards zero.

With known times of 2842, 1421 and 1380 seconds, the average is 1881 seconds, which rounds to 31 minutes and matches none of the three episodes. The middle value is 1421, and `(1421 + 30) / 60` gives 24 minutes. For an even count I take the lower of the two middle values, so 1200 and 2400 give 20. This keeps the result a time that some episode really has, and the helper needs only one `std::nth_element` call from the already included `<algorithm>`.

Rounding to minutes has one edge. A 20-second clip would round to 0, which `writeRunTime` treats as unknown, although the episode itself does report a duration. `usualMinutes` therefore returns at least 1 whenever any time is known. Only an empty collection gives 0, and then no member is written.

`episode_run_time` is written as text, because that is how servers usually send this field. Both the list and the series details go through `writeRunTime`, so the spelling and the rule for leaving the member out exist once. In the list, `cover` is written as an empty value and `category_id` as null when they are missing, so I considered always writing the new member too. I decided against it: a playlist without usable numbers should give the same JSON as today, and an absent member cannot be mistaken for a length of zero.

The known times have to be collected before the list object is closed, while the episode details are written later. The loop that stores the links already visits every episode and looks up its entry, so it is the natural place to collect them. I name the `M3uRef` there `source` and take both the link and the duration from it, which avoids a second lookup. The vector is reused from series to series like its neighbours, so it has to be cleared together with `seasonOrder`, `seasonOf` and `episodeIds`. Without that, the times of one series would leak into the next.

I could also keep one running time per episode in a vector alongside `episodeIds` and reuse it for the details. That saves only a few comparisons and adds another array that must stay aligned with the episodes. Calling `runningSeconds` again on the entry already at hand is simpler, and it gives the same answer because it depends only on the number. `usualMinutes` reorders its argument, which is harmless because nothing relies on the order of `knownSeconds`.

The new members change the stored text only for playlists that give usable numbers. A details object converted earlier lacks them, so a reader has to accept their absence, as it must anyway for unknown times. Readers probably ignore members they do not know, but it still has to be checked whether any of them already uses these names and expects a different type.

Tests should pin down the present and the absent cases. An episode with 1421 should give both duration members, while -1, 0 and 86400 should give neither. A series with 2842, 1421 and 1380 should report "24" in the list and in its details, and adding an episode with -1 should not change that. Two series in one playlist, the first with times and the second without, should show that the second gets no `episode_run_time`. A single 20-second episode should report "1".

@@ -8,6 +8,57 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// From a day on, an #EXTINF number is taken for a placeholder, not for an
+// episode's running time.
+constexpr double kRunningTimeLimit = 24 * 60 * 60;
+
+// An episode's running time in whole seconds, read from its #EXTINF
+// number; 0 when that gives none, as with the -1 or 0 that playlists write
+// for a time they do not know.
+qint64 runningSeconds(double duration)
+{
+    // Put as a negation so that NaN counts as unknown, too.
+    if (!(duration >= 1 && duration < kRunningTimeLimit))
+        return 0;
+    return qint64(duration);
+}
+
+// Seconds as "hh:mm:ss", the way servers write an episode's duration.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString text = twoDigits(seconds / 3600);
+    text.append(u':').append(twoDigits(seconds / 60 % 60));
+    text.append(u':').append(twoDigits(seconds % 60));
+    return text;
+}
+
+// The usual running time of a series' episodes in minutes, at least 1: the
+// middle one of the known times, so that a double-length pilot or a short
+// extra does not shift it. 0 when no time is known. Reorders known.
+qint64 usualMinutes(std::vector<qint64> &known)
+{
+    if (known.empty())
+        return 0;
+    const auto middle = known.begin() + qsizetype((known.size() - 1) / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return std::max<qint64>(1, (*middle + 30) / 60);
+}
+
+// Writes the usual running time into the object that is open in out, as
+// text like the servers do; nothing when it is not known.
+void writeRunTime(JsonWriter &out, qint64 minutes)
+{
+    if (minutes <= 0)
+        return;
+    out.key(QLatin1StringView("episode_run_time"));
+    out.value(QString::number(minutes));
+}
+
+} // namespace
 
 void Converter::finishSeries()
 {
@@ -28,6 +79,7 @@
     std::vector<int> seasonOrder;
     std::vector<int> seasonOf;       // per episode: its place in seasonOrder
     std::vector<QString> episodeIds; // per episode
+    std::vector<qint64> knownSeconds; // the running times the playlist gives
     JsonWriter list;
     list.beginArray();
     for (const SeriesAcc &acc : _series) {
@@ -38,6 +90,7 @@
         seasonOrder.clear();
         seasonOf.clear();
         episodeIds.clear();
+        knownSeconds.clear();
         for (const EpisodeIn &episode : acc.episodes) {
             bool own = false;
             if (episode.xtreamId) {
@@ -59,7 +112,10 @@
                 }
             }
             QString stored = _vodTexts.text(id);
-            _episodeUrls.insert(stored, entry(episode.entry).url());
+            const M3uRef source = entry(episode.entry);
+            _episodeUrls.insert(stored, source.url());
+            if (const qint64 seconds = runningSeconds(source.duration()); seconds > 0)
+                knownSeconds.push_back(seconds);
             given.insert(ViewTable::hashOf(stored), int(givenTexts.size()));
             givenTexts.push_back(stored);
             episodeIds.push_back(std::move(stored));
@@ -82,6 +138,8 @@
             list.value(nullptr);
         else
             list.value(_seriesCats.categories()[acc.category].id);
+        const qint64 runMinutes = usualMinutes(knownSeconds);
+        writeRunTime(list, runMinutes);
         list.endObject();
 
         // Seasons in the order they first occur, each with its episodes in
@@ -96,6 +154,7 @@
             info.key(QLatin1StringView("cover"));
             info.value(*acc.cover);
         }
+        writeRunTime(info, runMinutes);
         info.endObject();
         info.key(QLatin1StringView("episodes"));
         info.beginObject();
@@ -124,6 +183,12 @@
                     info.key(QLatin1StringView("movie_image"));
                     info.value(*logo);
                 }
+                if (const qint64 seconds = runningSeconds(entry.duration()); seconds > 0) {
+                    info.key(QLatin1StringView("duration_secs"));
+                    info.value(seconds);
+                    info.key(QLatin1StringView("duration"));
+                    info.value(clockText(seconds));
+                }
                 info.endObject();
                 info.endObject();
             }
